`quorvant-cli export` silently replaces whatever stands at the output name. A .dbf export goes further than the name given: it also replaces the .fpt and the .txt of that base name and removes a .cdx, so a script can lose a notes file that it never mentioned. Please add a `--no-replace` option for every export type. When a file that the export would replace or remove already exists, the command should name each such file on stderr, export nothing and return 1. Without the option, exports should behave as they do today.

The command takes a survey and an output name, and the only options it knows are `--where` and `--labels`. Nothing in `RunExport` asks whether the output is already there. Once the usage checks pass, it goes straight to `ExportTable` for a dBase name or to `ExportFile` for the other formats. A run of `export s.qvx out.csv` over an existing `out.csv` therefore ends with the old contents gone, and the caller has no way to ask for anything else.

For the research formats this is at least predictable, because the file that disappears is the one that was named. The dBase export is the awkward case. `WriteResponseExport` copies the table to the chosen name and writes the mapping text beside it under the same base name with `.txt`. The table copy itself writes a `.dbf` and a `.fpt`, and it removes a `.cdx` left there by an older table. Someone who types `out.dbf` can thus lose an `out.txt` that has nothing to do with this program.

A script could test for the file itself before calling the command, but it would have to know those companion names, and also that `out` without an extension means `out.dbf`. That knowledge belongs to the export, so the check belongs in this command. I make it an option and not the default, because existing scripts may well rerun an export over the same name on purpose, and they must keep getting a fresh file.

The first piece is a function, `FilesOfExport`, that answers which files an export touches. For every format but `kDbf` the answer is the output path alone. For `kDbf` it derives the name with `ExportTableName`, then adds the `.fpt` and `.cdx` siblings through `Table::SiblingPath` and the mapping text through `MappingFileName`. Using these helpers, and not cutting the extension by hand, keeps the list in step with the names that the export really uses. I include the `.cdx` although it is removed and not rewritten, since for its owner the loss is the same.

The second piece, `NoFileInTheWay`, walks that list with `FileExists` and prints a line for each file it finds. I prefer reporting all of them to stopping at the first. With `out.dbf` and `out.txt` both present, a report of only the first would send the user back for a second attempt that fails on the other. A closing line says that nothing was exported and what to do about it. All of this goes to stderr, so a script that reads stdout sees no success line.

The position of the check matters. A wrong command line should return 2 whatever happens to be on disk, so the check has to follow the tests of `--labels` and `--where`. At present the dBase branch returns from inside its own block, ahead of the `.sav`/`.dta` test, which would force me to write the check twice. I move the `ExportTable` call down beside the `ExportFile` call, so that one check stands before both. The `.sav`/`.dta` condition cannot be true for `kDbf`, so a dBase export passes through it unaffected.

The check also runs before the survey is loaded. A refusal is then quick, and no response table is opened for an export that will not happen. The consequence is that a command with both an unreadable survey and an existing output names the output first. Either way the status is 1, and this order arises only when the option is given, so I accept it. Status 1 is also the right value, because the command line is correct and it is the operation that fails.

Take `export s.qvx out.dbf --no-replace` in a folder that holds only `s.qvx` and an unrelated `out.txt`. Under the present rules `--no-replace` is an unknown option, so `ParseArguments` yields nothing and the command returns 2 with the usage text. Without the option, the export replaces `out.txt` with the field mapping, provided the survey has its response table. With the new rule, stderr says "The file out.txt already exists." followed by the closing line, the status is 1, and `out.txt` keeps its contents.

A second example is `export s.qvx out --no-replace` where a plain file `out` exists but `out.dbf` and its companions do not. The export writes `out.dbf` and never touches `out`, so it should go ahead, and it does because the list begins with the derived name. By contrast, `export s.qvx out.sav --labels --no-replace` still returns 2 for the `--labels` fault, even when `out.sav` exists.

There are limits that I leave alone. The check looks once, so a file that another program creates between the check and the writing is still replaced; closing that gap would need support in the writers themselves, and the comment says so plainly. `FileExists` recognises regular files and links to them, so a folder of that name is not reported here and is left to the write step, which probably fails on it. If a dBase export fails after its table is copied, the copy may remain, and a repeat with `--no-replace` then names it. That seems honest to me.

Tests should pin down the refusal for one research format, with the old bytes intact and status 1, and for a dBase name with each of the four files present alone. They should also cover two files in the way and both named, the extensionless name beside a file `out`, a usage fault that still wins with status 2, and a plain rerun without the option that still replaces. The usage text gains `[--no-replace]` at its end. The synopsis that `--help` prints is held in the command table, so it probably needs the same words in a follow-up.

@@ -2,7 +2,11 @@
 // extension names. A dBase file comes with its field-mapping text, as the
 // window command makes it, and holds every record; the research formats
 // hold the records that pass the filter, counted as `results` counts them.
+// With --no-replace an export that would replace or remove a file already
+// there is refused, and that file stays as it was.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_prompts.h"
@@ -22,9 +26,11 @@
 // from the survey's response table, every record included. The other formats go through
 // ExportFile, which loads and counts the survey under the --where conditions and writes the
 // records through WriteResponseFile. Usage faults return 2, and load or write failures return 1 or
-// LoadAndCount's status.
+// LoadAndCount's status. Under --no-replace a file in the way returns 1 before the survey is
+// loaded.
 constexpr char kUsage[] =
-    "usage: quorvant-cli export SURVEY.qvx OUT.(dbf|csv|xlsx|sav|dta) [--labels] [--where COND]...";
+    "usage: quorvant-cli export SURVEY.qvx OUT.(dbf|csv|xlsx|sav|dta) [--labels] [--where COND]..."
+    " [--no-replace]";
 
 int ExportTable(const std::string& survey_path, const std::string& out) {
   SettingsStore settings;
@@ -77,12 +83,45 @@
   return 0;
 }
 
+// The files that an export to out replaces or removes when they exist, the exported file first.
+// A dBase export touches more than the file it is asked for: the memo texts go to the .fpt of the
+// same base name, an old .cdx there is removed, and the field mapping goes to the .txt.
+std::vector<std::string> FilesOfExport(const std::string& out, ExportFormat format) {
+  if (format != ExportFormat::kDbf) return {out};
+  // "out" without an extension is written as "out.dbf", so a file named "out" is not in the list.
+  const std::string name = ExportTableName(out);
+  return {
+      name,
+      Table::SiblingPath(name, ".fpt"),
+      Table::SiblingPath(name, ".cdx"),
+      MappingFileName(name),
+  };
+}
+
+// The check of --no-replace: true when none of the export's files exists. Otherwise says on stderr
+// which ones do, all of them at once, and returns false.
+// It looks once, before the export starts; a file that another program makes after that is still
+// replaced.
+bool NoFileInTheWay(const std::string& out, ExportFormat format) {
+  bool clear = true;
+  for (const std::string& path : FilesOfExport(out, format)) {
+    if (!FileExists(path)) continue;
+    std::fprintf(stderr, "The file %s already exists.\n", path.c_str());
+    clear = false;
+  }
+  if (!clear) {
+    std::fprintf(stderr, "Nothing was exported; choose another name or leave out --no-replace.\n");
+  }
+  return clear;
+}
+
 }  // namespace
 
 int RunExport(const Args& args) {
   const auto parsed =
       ParseArguments(args, {.options = {{.name = "--where", .kind = OptionKind::kList},
-                                        {.name = "--labels", .kind = OptionKind::kFlag}},
+                                        {.name = "--labels", .kind = OptionKind::kFlag},
+                                        {.name = "--no-replace", .kind = OptionKind::kFlag}},
                             .least_positional = 2,
                             .most_positional = 2,
                             .usage = kUsage});
@@ -98,12 +137,15 @@
     if (labels || parsed->Has("--where")) {
       return UsageError("--labels and --where do not apply to a .dbf export");
     }
-    return ExportTable(parsed->positional[0], out);
   }
   // For example, "export s.qvx out.sav --labels" returns 2 here.
   if (labels && (*format == ExportFormat::kSav || *format == ExportFormat::kDta)) {
     return UsageError("--labels applies to .csv and .xlsx; .sav and .dta files carry the labels");
   }
+  // After the usage checks, so that a wrong command line returns 2 whatever files exist, and
+  // before the survey is loaded, so that a refused export reads nothing.
+  if (parsed->Has("--no-replace") && !NoFileInTheWay(out, *format)) return 1;
+  if (*format == ExportFormat::kDbf) return ExportTable(parsed->positional[0], out);
   return ExportFile(*parsed, *format);
 }
 
